Three places in the network port tests start a port call on a second thread, wait until it blocks in poll, and then collect its result. Each spells out its own promise, thread and result variable. The copies have drifted: when the stuck drain is tested, the test resets the shared handle while the other thread may still be reading it. Closing the port and forgetting its handle is also repeated by hand. Please have these steps written once, with the thread working on its own copy of the handle. What the tests check, and the values they expect, must stay the same.

The drain test and the read test share one need: a port call has to be in the middle of its wait before the test does the next thing, which is either reading the job as the printer or closing the handle. To get there, the present code makes a `std::promise<pid_t>`, starts a `std::thread` whose first act is to publish `CurrentThreadId()`, stores the call's result in an outer `rc`, and passes the id to `WaitUntilBlockedInPoll`. This sequence is written out three times, twice for `PMDrainPort` and once for `PMReadPort`, and only the call in the middle differs.

The repetition hides what each test is about. In the second half of the drain test, the interesting facts are that a drain without a limit waits, that closing the handle ends it, and that it then returns 6. Those three facts are spread over about a dozen lines, most of which deal with the thread. A reader has to compare the copies to learn whether their differences mean anything.

One difference does matter. The lambdas capture by reference, so the second thread reads the fixture's `handle` member itself. In the read test, `handle` is set to `INVALID_HANDLE_VALUE` after `reader.join()`, which is safe. In the stuck drain, the assignment comes before `stuck.join()`. Nothing orders the thread's read of `handle` before that write, because `WaitUntilBlockedInPoll` only looks at `/proc` and does not synchronise the two threads in the C++ sense. By the language rules that is a data race, even though in practice the thread has normally passed the argument long before.

It stops being theoretical if the wait fails. `EXPECT_TRUE` does not leave the test, so after a failed wait the main thread goes on to close the port and overwrite the member, while the drainer may not have read it yet. The drain would then be called with `INVALID_HANDLE_VALUE` instead of the handle that was just closed. `PMDrainPort` answers 6 for both, so the last check would still pass, but it would no longer be testing the handle the test opened.

Swapping the two lines in the stuck drain would cure that one copy and leave the pattern in place for the next test to get wrong. I prefer to give the pattern one owner: a small class, `CallOnThread`, which takes the call as a `std::function<int()>` and runs it on its own thread. Each test passes a lambda with `[h = handle]`, so the handle is copied on the main thread before the second one starts. After that, the order of resetting the member and joining no longer matters.

A free function that starts the thread, waits and returns the result would be shorter, but it does not fit. The first drain has to be observed while it is still waiting, then the printer side has to read the job, and only then may the result be collected. The test therefore needs an object it can question between the start and the end. `std::async` would supply the result but not the kernel's thread id, which the wait needs, so a promise would still be required next to it.

The class offers three operations that match those moments. `WaitUntilBlocked` fetches the published id and asks `WaitUntilBlockedInPoll`. `ResultSoFar` gives -1 until the call has returned. `Join` waits for the thread and returns the result. I keep -1 as the marker because the present drain check already compares `rc.load()` with -1, and none of the documented results of these port calls is -1.

The order of the members matters. The thread starts inside the constructor and touches `id_` and `result_` at once, so both must be constructed before it. Members are initialised in declaration order, which means `thread_` has to come last, and a comment there should say so to prevent a harmless-looking reordering. The lambda also captures `this`, which is only safe if the object never moves. The `std::atomic<int>` member already rules out copying and moving, so no deleted operations are needed.

Two limits are acceptable in a test helper, but they should be stated in its comments. `get_future` works once per promise, so `WaitUntilBlocked` can be called once per object, which is all these tests do. And `Join` has to be called before the object is destroyed, because a `std::thread` that is still joinable ends the process. That is the same rule the bare threads follow today. I do not want a destructor that joins silently, since a forgotten `Join` would then also mean an unchecked result.

Closing has the same kind of duplication. The stuck drain, the vanished-device test and the read test each expect 1 from `PMClosePort(handle)` and then reset `handle`, so that `TearDown` does not close it a second time. Forgetting the reset would make `TearDown` fail on a handle that is no longer open. A fixture method `ClosePort` ties the two steps together, and `TearDown` can use it as well. The extra reset there is harmless, because the fixture object is finished at that point.

Take the first drain with its job of 8192 bytes. Today `rc` is -1 while the printer has not read, and 0 after the 8192 bytes are received and the thread is joined. With the helper, `ResultSoFar()` gives -1 at the same point and `Join()` gives 0. For the second drain the present code has to set `rc` back to -1 by hand before starting the thread; a new `CallOnThread` starts at -1 by itself, so that step disappears.

For the waiting read, `PMReadPort` is asked for 4 bytes with all read time-outs at 0, so it waits without a limit. Closing the port ends it, and `rc` is 6 today. The new form closes through `ClosePort`, which resets the member before the join, and `Join()` gives 6 as well. The existing remark that a read starting on a closed handle fails too stays true, and in fact depends on the copy: the lambda holds the number of the closed handle, not whatever the member has become.

No expectation should get weaker. The two messages on the first drain stay, the wait is still checked in all three places, and the results 0, 6 and 6 are compared as before. What changes for someone reading a failure is small: a failed close is reported at the line inside `ClosePort` and not in the test body, although the test's name still appears with it. I think that is a fair price for one definition.

The class needs `<functional>` for `std::function`; `<atomic>`, `<future>` and `<thread>` are still used, now by the helper. No new test case is called for, because the behaviour of the ports is not in question. What has to hold afterwards is that the drain test and the read test still pass with the same values, and a run under a thread sanitizer would be a sensible way to confirm that the stuck drain no longer shares `handle` between the threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,33 @@
 namespace thermpos::testing {
 namespace {
 
+// Runs one port call on a thread of its own, so that a test can act while the call waits.
+// The call must work on a copy of the handle: the test may close and forget its own
+// meanwhile. Join must be called before the object goes.
+class CallOnThread {
+  public:
+    explicit CallOnThread(std::function<int()> call)
+        : thread_([this, call] {
+              id_.set_value(CurrentThreadId());
+              result_ = call();
+          }) {}
+
+    // True once the call sleeps in poll, false when it did not. To be asked once.
+    bool WaitUntilBlocked() { return WaitUntilBlockedInPoll(id_.get_future().get()); }
+    // What the call returned, or -1 while it has not.
+    int ResultSoFar() const { return result_.load(); }
+    // Waits for the call to return and gives its result.
+    int Join() {
+        thread_.join();
+        return result_.load();
+    }
+
+  private:
+    std::promise<pid_t> id_;
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point start) {
@@ -33,12 +61,16 @@
 class NetPortTest : public PortEnvTest {
   protected:
     void TearDown() override {
-        if (handle != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(PMClosePort(handle), 1);
-        }
+        if (handle != INVALID_HANDLE_VALUE)
+            ClosePort();
         if (peer >= 0)
             ::close(peer);
         PortEnvTest::TearDown();
+    }
+    // Closes the port and forgets its handle, so that TearDown does not close it again.
+    void ClosePort() {
+        EXPECT_EQ(PMClosePort(handle), 1);
+        handle = INVALID_HANDLE_VALUE;
     }
     void Map(const std::string& name, const std::string& uri) {
         WriteHive(PortsSection("\"" + name + "\"=" + RegText(uri)));
@@ -130,32 +162,18 @@
     int written = -1;
     ASSERT_EQ(PMWritePort(handle, job.data(), static_cast<int>(job.size()), &written), 0);
 
-    std::atomic<int> rc{-1};
-    std::promise<pid_t> drainerId;
-    std::thread drainer([&] {
-        drainerId.set_value(CurrentThreadId());
-        rc = PMDrainPort(handle);
-    });
-    EXPECT_TRUE(WaitUntilBlockedInPoll(drainerId.get_future().get()))
-        << "the drain does not wait (in poll) for the printer";
-    EXPECT_EQ(rc.load(), -1) << "returned while the printer had not read the job";
+    CallOnThread drainer([h = handle] { return PMDrainPort(h); });
+    EXPECT_TRUE(drainer.WaitUntilBlocked()) << "the drain does not wait (in poll) for the printer";
+    EXPECT_EQ(drainer.ResultSoFar(), -1) << "returned while the printer had not read the job";
     EXPECT_EQ(ReceiveFrom(peer, job.size()), job);
-    drainer.join();
-    EXPECT_EQ(rc.load(), 0);
+    EXPECT_EQ(drainer.Join(), 0);
 
     // Waiting without a limit on a printer that stopped reading: closing the handle ends it.
     ASSERT_EQ(PMWritePort(handle, job.data(), static_cast<int>(job.size()), &written), 0);
-    rc = -1;
-    std::promise<pid_t> stuckId;
-    std::thread stuck([&] {
-        stuckId.set_value(CurrentThreadId());
-        rc = PMDrainPort(handle);
-    });
-    EXPECT_TRUE(WaitUntilBlockedInPoll(stuckId.get_future().get()));
-    EXPECT_EQ(PMClosePort(handle), 1);
-    handle = INVALID_HANDLE_VALUE;
-    stuck.join();
-    EXPECT_EQ(rc.load(), 6);
+    CallOnThread stuck([h = handle] { return PMDrainPort(h); });
+    EXPECT_TRUE(stuck.WaitUntilBlocked());
+    ClosePort();
+    EXPECT_EQ(stuck.Join(), 6);
 }
 
 // A printer that stops taking data (its buffer full, the job held) fails the drain after
@@ -195,8 +213,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the reset come
     }
     EXPECT_EQ(rc, 6) << "and no SIGPIPE ended the test";
-    EXPECT_EQ(PMClosePort(handle), 1);
-    handle = INVALID_HANDLE_VALUE;
+    ClosePort();
 
     // A reset (the printer dropped the connection) is the same; reopening connects again.
     ASSERT_EQ(PMOpenPort("NET1", &handle, nullptr), 1);
@@ -214,20 +231,15 @@
     ASSERT_TRUE(listener.ok());
     Connect(listener);
     ASSERT_EQ(PMSetReadPortTimeOuts(handle, 0, 0, 0), 1);  // no limit at all
-    int rc = -1;
-    std::promise<pid_t> readerId;
-    std::thread reader([&] {
-        readerId.set_value(CurrentThreadId());
+    CallOnThread reader([h = handle] {
         char buf[4];
         int read = 0;
-        rc = PMReadPort(handle, buf, 4, &read);
+        return PMReadPort(h, buf, 4, &read);
     });
     // Closed while the read waits: a read that starts on a closed handle fails as well.
-    EXPECT_TRUE(WaitUntilBlockedInPoll(readerId.get_future().get()));
-    EXPECT_EQ(PMClosePort(handle), 1);
-    reader.join();
-    handle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(rc, 6);
+    EXPECT_TRUE(reader.WaitUntilBlocked());
+    ClosePort();
+    EXPECT_EQ(reader.Join(), 6);
 }
 
 TEST_F(NetPortTest, ConnectRefusedAndTimedOutFailWithTheirErrors) {
